The positions of the fields in the ZIP's local header, central record and end record are implied today by the order in which values are appended. They are repeated as bare numbers where a CRC is patched, where sizes are added up, and where an end record is read back. A change in one place can silently disagree with another and produce a damaged archive. State each record's layout once, and make writing, patching and reading all follow it. Archive bytes, accepted and refused files, and error messages must stay exactly as they are.

The code deals with three ZIP records: the local header, the central record and the end record. It writes each of them by appending values to a `std::vector<char>`, so a field's position is a consequence of everything appended before it. Only comments and bare numbers in the code say where the CRC or the directory's offset lies, and a reader has to add up the widths of the preceding appends to check them.

Other places need those positions, and they write them as bare numbers. `end_stream()` seeks to `streamLocalOffset_ + 14` to patch the CRC, `begin_stream()` remembers `central_.size() + 16` for the same field in the central record, and `parse_zip_footer()` reads at 4, 6, 8, 10, 12, 16 and 20. The sizes 22, 30 and 46 are repeated in the same way. The numbers are right today, but only because someone counted correctly in several separate places.

The risk is the kind of mistake that a compiler cannot see. If a field in `local_header()` is appended with the wrong width, everything after it moves, while the 14 in `end_stream()` stays. The patch then overwrites the wrong four bytes, and the length check afterwards still passes, because patching does not change the file's length. The archive is damaged and the writer reports success.

The appends also depend on C++ types in a subtle way. The width of each field is chosen by a cast to `unsigned short` or `unsigned int`, which selects an overload of `operator+=`. Long runs of `(unsigned short)0` stand for fields that have no meaning for a stored member, and a missing or extra one is hard to notice when reading.

I therefore want the layout to be data that the writing, patching and reading code all share. Each record gets a signature, a fixed size and named offsets for the fields that matter. A record starts as a zero-filled buffer of its full length, and `put16()` and `put32()` store values at named offsets. A field that is always 0 needs no code, and the order of the stores no longer matters.

An alternative is to keep the appends and only give names to 14, 16 and the reader's offsets. That is smaller, but the names would then be a second description beside the append order, and the two could still drift apart. Packed structs written straight to the file are another possibility, but they depend on the compiler's packing and on the machine's byte order, which the present byte-wise code avoids. Storing at named offsets avoids both problems.

The central record deserves special care, because it holds 26 bytes of the local header in the same order, starting at 6 instead of 4. I express the position of its CRC through that relation: the central position of the first shared field plus the CRC's distance from that field in the local header. This gives 6 + 10 = 16, the value used now. The 16 is then derived from the 14 and cannot disagree with it.

For the end record I go one step further. One function, `end_record()`, builds the 22 bytes from the record count, the directory's size and its offset, and `finish()` writes its result. `parse_zip_footer()` reads the same three values and then requires the footer to equal, byte for byte, what `end_record()` gives for them. This is the same condition as the present field-by-field test: the count on this disk equals the total, both disk numbers are 0 and the comment length is 0. The test that the directory ends at `endPos` stays as a separate comparison, because it concerns the file and not the record.

The order of the checks in `parse_zip_footer()` has to survive. The signature is still tested first, with its own message, so a file that is no ZIP gets "no zip end record" and not "inconsistent zip end record". The three output arguments are still assigned before the consistency test, as they are now. A file shorter than 22 bytes still fails the seek and gets the "failed fread" message.

Take one member "a.npy" of 928 bytes written at offset 0. The present code gives a local header of 35 bytes and a central record of 46 + 5 = 51 bytes, with the directory at 0 + 30 + 5 + 928 = 963. The end record holds the count 1 twice, then 51, then 963, whose bytes are C3 03 00 00. The new code stores the same 1, 1, 51 and 963 at offsets 8, 10, 12 and 16 of a zeroed buffer, so the 22 bytes are identical. On reading, 963 + 51 = 1014 is where the end record starts, and the file is accepted both before and after the change.

Now take the same end record with a comment length of 5 in its last two bytes. Today `le16(footer + 20)` is 5 and the file is refused as inconsistent. With the new code the expected record has 0 at byte 20, the comparison fails there, and the same message is thrown. For the CRC, a value of 0x11223344 becomes the bytes 44 33 22 11 through the present shift loop, and `put32()` stores the same four bytes in the same order.

Some behaviour near this code stays as it is on purpose. The file name's length is still narrowed to 16 bits in `local_header()`, and the checks against `scenario_archive::size_limit` keep their bounds and messages. Only the 30 in the two computations of `end` gets a name. Changing what is refused is a separate question, and mixing it in would make it harder to show that the output is unchanged.

The signatures of `parse_zip_footer()`, `central_record()` and the members of `NpzFileWriter` do not change, so the scenario result writer, which calls `begin_stream()`, `add_member()` and `finish()`, needs no adjustment. The new helpers live in an unnamed namespace inside `cnpy`, where both that namespace and the `NpzFileWriter` members can reach them without exporting anything. The `operator+=` overloads for byte vectors are no longer used here, but they belong to a shared header and probably serve the npy header code, so I leave them alone. `std::copy` needs `<algorithm>`, which becomes a direct include.

The existing tests already call `parse_zip_footer()` for both accepted and refused files, and those must hold unchanged. A useful addition would compare a small finished archive with fixed expected bytes, with one member added whole and one streamed, because the streamed one exercises both CRC patches. Another would alter the disk numbers, the count on this disk and the comment length of a valid end record one at a time, and expect a `std::runtime_error` for each.

@@ -5,10 +5,15 @@
  * directory and the end record. offset_ counts every byte that write() put out and is the offset
  * of the next local header. It therefore gives each member's offset, the directory's offset, and
  * the length checked after a streamed member's CRC is patched.
+ *
+ * The layout of the three records (local header, central record, end record) is stated once, at
+ * the top of namespace cnpy. The code that writes, patches or reads a field takes its place from
+ * there.
  */
 #include <esg/evolver/zipwriter.hpp>
 #include <esg/evolver/littleendian.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,55 +21,125 @@
 
 namespace cnpy {
 
+    namespace {
+
+        // The first four bytes of each record.
+        const char localSignature[4] = {'P', 'K', 3, 4};
+        const char centralSignature[4] = {'P', 'K', 1, 2};
+        const char endSignature[4] = {'P', 'K', 5, 6};
+
+        // The length of each record without the file name, which follows the fixed part of a local
+        // header and of a central record.
+        const size_t localHeaderSize = 30;
+        const size_t centralRecordSize = 46;
+        const size_t endRecordSize = size_t(QuantLib::scenario_archive::end_record_size);
+
+        // The ZIP version 2.0, both as the version made by and as the version needed.
+        const std::uint16_t zipVersion = 20;
+
+        // Offsets of the fields, counted from the first byte of their record. A field without a
+        // name here is 0 in every record this file writes, or is copied along with its
+        // neighbours.
+        namespace local_field {
+            const size_t versionNeeded = 4;
+            const size_t crc = 14;
+            const size_t compressedSize = 18;
+            const size_t uncompressedSize = 22;
+            const size_t nameLength = 26;
+        }
+
+        namespace central_field {
+            const size_t versionMadeBy = 4;
+            // From here the central record repeats the local header's fields, from its version
+            // needed to its extra length, in the same order.
+            const size_t versionNeeded = 6;
+            const size_t crc = versionNeeded + (local_field::crc - local_field::versionNeeded);
+            const size_t localOffset = 42;
+        }
+
+        namespace end_field {
+            const size_t recordsOnDisk = 8;
+            const size_t records = 10;
+            const size_t directorySize = 12;
+            const size_t directoryOffset = 16;
+        }
+
+        // Store a value at p, least significant byte first; le16() and le32() read it back.
+        void put16(char* p, std::uint16_t value) {
+            p[0] = char(value & 0xff);
+            p[1] = char((value >> 8) & 0xff);
+        }
+
+        void put32(char* p, std::uint32_t value) {
+            put16(p, std::uint16_t(value & 0xffff));
+            put16(p + 2, std::uint16_t(value >> 16));
+        }
+
+        // A record of its full length, all zero after the signature, with room for a file name of
+        // nameSize bytes at fixedSize.
+        std::vector<char> blank_record(const char (&signature)[4], size_t fixedSize,
+                                       size_t nameSize) {
+            std::vector<char> r(fixedSize + nameSize, '\0');
+            std::copy(signature, signature + 4, r.begin());
+            return r;
+        }
+
+        // The end record of an archive on one disk: the record count twice (this disk and total),
+        // the directory's size and offset; both disk numbers and the comment length stay 0.
+        std::vector<char> end_record(std::uint16_t records, std::uint32_t directorySize,
+                                     std::uint32_t directoryOffset) {
+            std::vector<char> r = blank_record(endSignature, endRecordSize, 0);
+            put16(r.data() + end_field::recordsOnDisk, records);
+            put16(r.data() + end_field::records, records);
+            put32(r.data() + end_field::directorySize, directorySize);
+            put32(r.data() + end_field::directoryOffset, directoryOffset);
+            return r;
+        }
+    }
+
     void parse_zip_footer(FILE* fp, unsigned short& nrecs, size_t& global_header_size,
                           size_t& global_header_offset) {
         // An end record with no comment is the last 22 bytes; a file shorter than that fails the
         // seek.
-        unsigned char footer[22];
-        if (std::fseek(fp, -22, SEEK_END) != 0)
+        unsigned char footer[endRecordSize];
+        if (std::fseek(fp, -long(endRecordSize), SEEK_END) != 0)
             throw std::runtime_error("parse_zip_footer: failed fread");
         // endPos is where the end record starts, and the central directory must end exactly there.
         long endPos = std::ftell(fp);
-        if (std::fread(footer, 1, 22, fp) != 22)
+        if (std::fread(footer, 1, endRecordSize, fp) != endRecordSize)
             throw std::runtime_error("parse_zip_footer: failed fread");
-        if (!(footer[0] == 'P' && footer[1] == 'K' && footer[2] == 5 && footer[3] == 6))
+        if (std::memcmp(footer, endSignature, sizeof(endSignature)) != 0)
             throw std::runtime_error("parse_zip_footer: no zip end record");
-        // Little-endian fields: the total record count at 10, the directory's size at 12 and its
-        // offset at 16.
-        nrecs = le16(footer + 10);
-        global_header_size = le32(footer + 12);
-        global_header_offset = le32(footer + 16);
-        // Refused unless the records on this disk equal the total, both disk numbers are 0, there
-        // is no comment, and the directory ends at the end record: a directory at 1000 of 92 bytes
-        // needs the end record at 1092.
-        if (le16(footer + 8) != nrecs || le16(footer + 4) != 0 || le16(footer + 6) != 0 ||
-            le16(footer + 20) != 0 ||
+        nrecs = le16(footer + end_field::records);
+        global_header_size = le32(footer + end_field::directorySize);
+        global_header_offset = le32(footer + end_field::directoryOffset);
+        // Refused unless the record is, byte for byte, the one end_record() makes of these three
+        // values: the records on this disk equal the total, both disk numbers are 0 and there is
+        // no comment. The directory must also end at the end record: a directory at 1000 of 92
+        // bytes needs the end record at 1092.
+        const std::vector<char> expected = end_record(nrecs, std::uint32_t(global_header_size),
+                                                      std::uint32_t(global_header_offset));
+        if (std::memcmp(footer, expected.data(), endRecordSize) != 0 ||
             std::uint64_t(global_header_offset) + global_header_size != std::uint64_t(endPos))
             throw std::runtime_error("parse_zip_footer: inconsistent zip end record");
     }
 
     std::vector<char> central_record(const std::vector<char>& localHeader,
                                      std::uint64_t localOffset) {
-        std::vector<char> r;
         // Example: a local header for "a.npy" is 30 + 5 = 35 bytes, so its central record is 46 +
         // 5 = 51.
-        r.reserve(46 + localHeader.size() - 30);
-        r += "PK";
-        r.push_back(1);
-        r.push_back(2);
-        // Version made by, then the local header's 26 bytes from version needed to extra length,
-        // which the central record holds in the same order.
-        r += (unsigned short)20;
-        r.insert(r.end(), localHeader.begin() + 4, localHeader.begin() + 30);
-        // Comment length, disk number and internal attributes, then the 4-byte external
-        // attributes, all zero, then the local header's offset in 32 bits; add_member() and
-        // begin_stream() refuse offsets past the size limit before any record is made.
-        r += (unsigned short)0;
-        r += (unsigned short)0;
-        r += (unsigned short)0;
-        r += (unsigned int)0;
-        r += (unsigned int)localOffset;
-        r.insert(r.end(), localHeader.begin() + 30, localHeader.end());
+        std::vector<char> r = blank_record(centralSignature, centralRecordSize,
+                                           localHeader.size() - localHeaderSize);
+        put16(r.data() + central_field::versionMadeBy, zipVersion);
+        // The local header's 26 bytes from version needed to extra length, then its file name.
+        // The comment length, disk number and attributes between the two stay 0.
+        const auto shared = localHeader.begin() + local_field::versionNeeded;
+        const auto name = localHeader.begin() + localHeaderSize;
+        std::copy(shared, name, r.begin() + central_field::versionNeeded);
+        std::copy(name, localHeader.end(), r.begin() + centralRecordSize);
+        // The offset has 32 bits; add_member() and begin_stream() refuse offsets past the size
+        // limit before any record is made.
+        put32(r.data() + central_field::localOffset, std::uint32_t(localOffset));
         return r;
     }
 }
@@ -129,23 +204,16 @@
     // 22.
     std::vector<char> NpzFileWriter::local_header(const std::string& fileName, std::uint32_t crc,
                                                   std::uint32_t length) const {
-        using cnpy::operator+=;
-        std::vector<char> h;
-        h.reserve(30 + fileName.size());
-        h += "PK";
-        h.push_back(3);
-        h.push_back(4);
-        h += (unsigned short)20;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned int)crc;
-        h += (unsigned int)length;
-        h += (unsigned int)length;
-        h += (unsigned short)fileName.size();
-        h += (unsigned short)0;
-        h += fileName;
+        namespace field = cnpy::local_field;
+        // The flags, method, time, date and extra length stay 0.
+        std::vector<char> h = cnpy::blank_record(cnpy::localSignature, cnpy::localHeaderSize,
+                                                 fileName.size());
+        cnpy::put16(h.data() + field::versionNeeded, cnpy::zipVersion);
+        cnpy::put32(h.data() + field::crc, crc);
+        cnpy::put32(h.data() + field::compressedSize, length);
+        cnpy::put32(h.data() + field::uncompressedSize, length);
+        cnpy::put16(h.data() + field::nameLength, std::uint16_t(fileName.size()));
+        std::copy(fileName.begin(), fileName.end(), h.begin() + cnpy::localHeaderSize);
         return h;
     }
 
@@ -171,7 +239,7 @@
         }
         // The file offset after this member: at offset_ 0, "a.npy" with a 128-byte header and 800
         // payload bytes gives length 928 and end 0 + 30 + 5 + 928 = 963.
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
+        const std::uint64_t end = offset_ + cnpy::localHeaderSize + fileName.size() + length;
         // Refused before anything is written, so the file keeps what it had; 0xffff is the most
         // records the 16-bit count fields hold.
         if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
@@ -195,7 +263,7 @@
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open for a new member");
         const std::string fileName = member + ".npy";
         const std::uint64_t length = npyHeader.size() + payloadBytes;
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
+        const std::uint64_t end = offset_ + cnpy::localHeaderSize + fileName.size() + length;
         if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
             count_ == 0xffff)
             throw std::runtime_error("npz_save: member " + member + " of " +
@@ -206,8 +274,8 @@
         // the CRC of the whole member.
         streamCrc_ = cnpy::crc32_update(0, npyHeader.data(), npyHeader.size());
         std::vector<char> lh = local_header(fileName, streamCrc_, std::uint32_t(length));
-        // The CRC lies 16 bytes into the central record about to be appended at central_.size().
-        streamCentralCrcPos_ = central_.size() + 16;
+        // The place of the CRC in the central record about to be appended at central_.size().
+        streamCentralCrcPos_ = central_.size() + cnpy::central_field::crc;
         write(lh.data(), lh.size());
         write(npyHeader.data(), npyHeader.size());
         add_central_record(lh, streamLocalOffset_);
@@ -235,19 +303,17 @@
             throw std::runtime_error("npz_save: streamed " + std::to_string(streamWritten_) +
                                      " bytes for a member of " +
                                      std::to_string(streamExpected_) + " bytes");
-        unsigned char crc[4];
-        // The CRC's bytes, least significant first, as the headers hold their other numbers.
-        for (int i = 0; i < 4; ++i)
-            crc[i] = (unsigned char)((streamCrc_ >> (8 * i)) & 0xff);
         // the central record lives in memory until finish(); the local header
         // is patched in place
-        std::memcpy(central_.data() + streamCentralCrcPos_, crc, 4);
+        cnpy::put32(central_.data() + streamCentralCrcPos_, streamCrc_);
+        char crc[4];
+        cnpy::put32(crc, streamCrc_);
         // Cleared so that failed() gives a reason only when one of these calls set errno.
         errno = 0;
-        // The flush comes before the seek; the CRC goes 14 bytes into the local header, then the
+        // The flush comes before the seek; the CRC goes to its place in the local header, then the
         // stream returns to the end for the next member.
         if (std::fflush(fp_) != 0 ||
-            std::fseek(fp_, long(streamLocalOffset_ + 14), SEEK_SET) != 0 ||
+            std::fseek(fp_, long(streamLocalOffset_ + cnpy::local_field::crc), SEEK_SET) != 0 ||
             std::fwrite(crc, 1, 4, fp_) != 4 || std::fseek(fp_, 0, SEEK_END) != 0)
             failed("failed to patch the CRC in");
         long pos = std::ftell(fp_);
@@ -261,27 +327,15 @@
     }
 
     void NpzFileWriter::finish() {
-        using cnpy::operator+=;
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open or a member unfinished");
         const std::uint64_t cdOffset = offset_;
         const std::uint64_t cdSize = central_.size();
         // The end record's 22 bytes must still fit below the limit after the directory.
         if (cdOffset + cdSize + scenario_archive::end_record_size >= scenario_archive::size_limit)
             throw std::runtime_error("npz_save: archive exceeds the 4 GiB limit");
-        // 22 bytes: signature, both disk numbers 0, the record count twice (this disk and total),
-        // the directory's size and offset, and no comment. These are the fields parse_zip_footer()
-        // checks.
-        std::vector<char> footer;
-        footer += "PK";
-        footer.push_back(5);
-        footer.push_back(6);
-        footer += (unsigned short)0;
-        footer += (unsigned short)0;
-        footer += (unsigned short)count_;
-        footer += (unsigned short)count_;
-        footer += (unsigned int)cdSize;
-        footer += (unsigned int)cdOffset;
-        footer += (unsigned short)0;
+        // parse_zip_footer() compares what it reads with a record made by the same function.
+        const std::vector<char> footer =
+            cnpy::end_record(count_, std::uint32_t(cdSize), std::uint32_t(cdOffset));
         write(central_.data(), central_.size());
         write(footer.data(), footer.size());
         FILE* fp = fp_;
